With the debug update simulation on, the made-up release always repeats the running version and only raises the build number, so the update screens can't be tried with a different version text. Let a developer choose the simulated release through the environment variable `SIMULATED_APP_RELEASE`, written as version, plus sign and build, for example `2.4.0+57`. Either part may be left out and then takes the value the simulation uses today. A chosen release newer than the running one should win even over a newer published release. Text that can't be used, or names no newer release, should leave today's simulation unchanged.

The simulation exists so that someone can look at the update screens without waiting for a real release. Today the availability provider invents a release in one way only: it takes `runningVersion` unchanged and pairs it with the next build number. For a running 2.3.0 build 41 with no known release, that gives 2.3.0 build 42. This counts as an update because equal versions are compared by build number, but a screen that shows the version text then offers 2.3.0 to someone who already runs 2.3.0. A longer version text or a jump to a new major version can't be tried at all.

There is a second limit in the same condition. The made-up release is used only when `latest` is empty or not newer than the running build. If the backend already publishes 2.3.1 build 50, turning the simulation on changes nothing. That is sensible for a release nobody asked for, but it would make a deliberate choice depend on what happens to be published. So a chosen release has to be considered before that condition, not inside it.

The choice needs a way in that leaves the rest of the program alone. `debugSimulatedUpdateNotifierProvider` holds a plain bool, and turning it into a richer state would change its type for everyone who watches or sets it. An environment variable suits a debugging aid better: it needs no new interface, it is absent in normal use, and I can read it next to the flag that it refines. I read it on each build of the availability, so a rebuild after the flag changes sees the current value. It only has an effect inside the `simulate` branch, so setting it alone changes nothing.

For the format I take the version, a plus sign and the build, split at the first plus. Both parts are optional. With 2.3.0 build 41 running, `2.4.0+57` gives 2.4.0 build 57, `2.4.0` gives 2.4.0 build 42, and `+57` gives 2.3.0 build 57. The missing part takes the value the simulation uses today, which keeps the rule short and means nobody has to look up the running build just to try another version text.

Parsing the build needs more care than `parseBuildNumber` gives. That function turns any unreadable text into 0, which is tolerable for the running build but wrong for a typed choice: `2.4.0+5x` would quietly become build 0. I therefore split out `readBuildNumber`, which returns an empty optional on failure, and let `parseBuildNumber` fall back to 0 on top of it. The running build is still read as before: "41" gives 41, and "1.2" or empty text gives 0. A chosen build that is unreadable or negative makes the whole choice unusable, because half of a mistyped value is more confusing than none of it.

A choice can also be well formed and still be no update. `2.2.0+99` against a running 2.3.0 is older, since the version decides before the build does. The flag is meant to pretend that a newer release exists, so letting this through would make the simulation show no update. I test the chosen release with `isNewerThan`, the same check the present condition applies to the published one, and ignore it when the check fails. The existing rule then runs: a newer published release stays, otherwise 2.3.0 build 42 is made up. The same test deals with text that has no usable version number, such as a plain word, when 2.3.0 is running, because missing digits count as 0.

The overflow guard now has two users, the default release and a choice without a build. I move it into `nextBuildNumber` so both share it. At the maximum int it still returns the same number, so the default made-up release is still not ahead by build there. A chosen `2.4.0` does work in that situation if 2.3.0 is running, because the version alone makes it newer.

The repository lookup and its error handling stay where they are. I considered skipping the lookup when a usable choice exists, but whether the choice is usable depends on the running version, and the published release is still needed as the fallback. Keeping one path through the coroutine is worth one request during a debugging session. The variable is read before the first `co_await`, together with the other inputs, so one build works from one consistent set of them.

The comments need to follow. The opening comment speaks of four inputs, which is no longer the whole story, and the comment on the made-up release has to say that an explicit choice comes first. I also describe the format beside the simulation provider, since that is where a developer who wants to turn the simulation on is likely to look.

A test should set the variable around a container with the package information and the platform's latest release under its control, and clear it afterwards. It should pin down `2.4.0+57` with no published release and with 2.3.1 build 50 published, both giving 2.4.0 build 57. It should cover the two shortened forms, and check that `2.4.0+5x` and `2.2.0+99` both give 2.3.0 build 42 when nothing is published. Finally, with the simulation off and the variable set, the published release should come through untouched.

@@ -1,7 +1,8 @@
 /*
  * Wires update availability and the update actions into the container.
- * appUpdateAvailabilityProvider combines four inputs into one value: the fixed platform name, the
- * package information, the version repository's latest release and the debug simulation flag. The
+ * appUpdateAvailabilityProvider combines its inputs into one value: the fixed platform name, the
+ * package information, the version repository's latest release and the debug simulation flag. While
+ * that flag is on, the environment variable SIMULATED_APP_RELEASE may choose the release. The
  * action providers wrap the desktop auto-updater notifier, the URL launcher and an empty reload as
  * plain callables, which performAppUpdateAction reads by platform.
  */
@@ -12,16 +13,53 @@
 #include "app/utils/web_links.h"
 #include "platform/errors/exceptions.h"
 
+#include <QtGlobal>
+
 #include <limits>
+#include <optional>
 
 namespace {
-// Any text that is not a base-10 int becomes 0 rather than an error. This covers empty text, "1.2"
-// and values beyond the int range.
-int parseBuildNumber(const QString &text)
+constexpr const char *simulatedReleaseVariable = "SIMULATED_APP_RELEASE";
+
+// Empty for any text that is not a base-10 int. This covers empty text, "1.2" and values beyond
+// the int range.
+std::optional<int> readBuildNumber(const QString &text)
 {
     bool ok = false;
     const int value = text.toInt(&ok, 10);
-    return ok ? value : 0;
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// An unreadable build number becomes 0 rather than an error.
+int parseBuildNumber(const QString &text)
+{
+    return readBuildNumber(text).value_or(0);
+}
+
+// Avoids int overflow: at the maximum int the build number is reused, so a release made up with it
+// is not ahead by build.
+int nextBuildNumber(int buildNumber)
+{
+    return buildNumber < std::numeric_limits<int>::max() ? buildNumber + 1 : buildNumber;
+}
+
+// Reads "version+build". A missing version is the running one, a missing "+build" the next build.
+// Empty when the text is blank or its build is not a number of at least 0.
+std::optional<AppVersionInfo> parseChosenRelease(const QString &text, const QString &runningVersion, int runningBuild)
+{
+    const QString release = text.trimmed();
+    if (release.isEmpty())
+        return std::nullopt;
+    const qsizetype plus = release.indexOf(QLatin1Char('+'));
+    const QString version = plus < 0 ? release : release.left(plus).trimmed();
+    int build = nextBuildNumber(runningBuild);
+    if (plus >= 0) {
+        const std::optional<int> chosenBuild = readBuildNumber(release.mid(plus + 1));
+        if (!chosenBuild || *chosenBuild < 0)
+            return std::nullopt;
+        build = *chosenBuild;
+    }
+    return AppVersionInfo(version.isEmpty() ? runningVersion : version, build);
 }
 } // namespace
 
@@ -34,6 +72,8 @@
         co_return co_await plugin->info();
     }};
 
+// While this is on, SIMULATED_APP_RELEASE may choose the simulated release: "2.4.0+57", or only
+// one part of it, "2.4.0" or "+57".
 const NotifierProvider<DebugSimulatedUpdateNotifier> debugSimulatedUpdateNotifierProvider{
     QStringLiteral("debugSimulatedUpdateNotifierProvider")};
 
@@ -45,6 +85,7 @@
         QCoro::Task<PackageInfo> packageInfo = ref.watchFuture(packageInfoProvider);
         const std::shared_ptr<PAppVersionRepository> repository = ref.watch(appVersionRepositoryProvider);
         const bool simulate = ref.watch(debugSimulatedUpdateNotifierProvider);
+        const QString chosenText = qEnvironmentVariable(simulatedReleaseVariable);
         const ParlivoLoggerPtr logger = ref.watch(loggerProvider);
 
         const PackageInfo info = co_await std::move(packageInfo);
@@ -61,13 +102,15 @@
             latest.reset();
         }
 
-        // With simulation on, a release is made up unless the real latest is already newer. For
-        // example, running 2.3.0 build 41 yields latest 2.3.0 build 42.
-        if (simulate && (!latest || !latest->isNewerThan(runningBuild, runningVersion))) {
-            // Avoids int overflow. At the maximum int the build number is reused, so the made-up
-            // release is not ahead by build.
-            const int next = runningBuild < std::numeric_limits<int>::max() ? runningBuild + 1 : runningBuild;
-            latest = AppVersionInfo(runningVersion, next);
+        // With simulation on, a chosen release that is newer than the running one replaces even the
+        // real latest. Without one, a release is made up unless the real latest is already newer.
+        // For example, running 2.3.0 build 41 yields latest 2.3.0 build 42.
+        if (simulate) {
+            const std::optional<AppVersionInfo> chosen = parseChosenRelease(chosenText, runningVersion, runningBuild);
+            if (chosen && chosen->isNewerThan(runningBuild, runningVersion))
+                latest = chosen;
+            else if (!latest || !latest->isNewerThan(runningBuild, runningVersion))
+                latest = AppVersionInfo(runningVersion, nextBuildNumber(runningBuild));
         }
         co_return AppUpdateAvailability(platform, runningVersion, runningBuild, latest);
     }};
